Reading an input file behaves differently by platform. On Unix the read is sized by the file and loops to end of file, and a failed allocation is refused as TooLarge. Elsewhere a single read is requested for the whole limit plus one byte, however small the file, and a failed allocation escapes as an exception. Make both platforms read content by the same rules, so that memory follows the file's size and a size that cannot be held in memory is refused as TooLarge. Keep the checks before the read, the other statuses, the sizes and the error texts as they are.

The file has two ways of getting bytes once the checks have passed. readUnix allocates result.size + 1 bytes through allocate, reads in a loop, and grows the buffer when the file turns out longer than it was at the check. The other branch calls file.read(maxSize + 1) once and inspects what comes back. Both aim at the same contract, but they reach it with separate code, and only one of them handles memory carefully.

The weakness of the single read is its request size. It asks for the limit, not for the file. QFile::read returning a QByteArray probably sizes that array for the full request before it reads, so the cost follows maxSize. With a 4096-byte file and a maxSize of 67108864, the present line requests 67108865 bytes, although 4097 would be enough to read the file and to notice that it grew.

The second weakness follows from the first. allocate exists to turn std::bad_alloc into false, so that the caller can report TooLarge instead of ending the program. The non-Unix branch does not go through allocate, and nothing around file.read catches the exception. The failure that one platform reports as a status therefore leaves InputFile::read as an exception on the other. The callers that pass the result to InputFile::refusal, such as the file editor and the firmware upgrade, expect a status to turn into a message.

I could patch the non-Unix branch alone, by wrapping file.read in a try block and requesting info.size() + 1 bytes. That is not enough, because a file that grows after the QFileInfo check but stays within the limit would then be cut off after one extra byte. Handling that correctly needs a loop and a growing buffer, which is exactly what readUnix already has. A second copy of that loop would be one more thing to keep in step.

The opposite direction is to hand the Unix descriptor to a QFile and use a QIODevice loop everywhere. I prefer not to do that. The Unix branch takes its reason from strerror and retries on EINTR explicitly, and moving it onto QFile could change the words an operator sees. The platforms really differ in one step only, which is how some bytes are obtained and how a failure is described.

So I move the loop into a function template, readContent, that takes a callable for that one step. The callable receives a pointer to free room, the length of that room and a QString for the reason. It returns the number of bytes read, 0 at end of file, or -1 on failure. A template parameter accepts each lambda directly and needs no further include. The incoming Result already carries the size seen at the check, so a read error or a failed allocation still reports that size.

On Unix the lambda wraps ::read. It returns the count when the count is not negative, retries when errno is EINTR, and otherwise fills the reason from strerror and returns -1. The descriptor stays open for long enough, because the call to readContent finishes before the local Closer is destroyed. For a readable file the outcome there is unchanged.

For QFile the lambda has to keep one existing precaution. The present code looks at file.error() and not at the length it received, so a read that delivers some bytes and then fails is Unreadable. I keep that by testing both a negative count and file.error() after every read. If I relied on the count alone, a partial read before a failure could be taken for ordinary progress.

Take a 10-byte file with maxSize 100 on a non-Unix platform. The present code requests 101 bytes, receives 10 and returns Ok with size 10. The new code allocates 11 bytes, receives 10, asks for the one remaining byte and gets 0, then truncates to 10 and returns Ok with size 10. The caller sees the same result, and the buffer is 11 bytes.

Now let that file grow to 150 bytes between the check and the read. The present code receives 101 bytes, finds 101 above 100 and returns TooLarge with size 101. In the loop the buffer goes from 11 to 23, 47, 95 and then min(101, 191), which is 101. When all 101 bytes are filled, done is greater than maxSize, and the result is again TooLarge with size 101. The reported size therefore does not depend on how the buffer grew.

The Unix code also compares done with maxSize a second time, after the loop. That comparison cannot succeed. The buffer never exceeds maxSize + 1, and a full buffer is examined at the top of the loop before another read, so reaching end of file means done is below data.size() and therefore at most maxSize. I leave that check out of the shared function and state the bound beside the check that does the work.

Sharing allocate brings one more case into reach. It casts a qint64 to qsizetype, which may have only 32 bits on a 32-bit build. A file of 4294967306 bytes under a still larger limit would ask for 4294967307, and the cast would turn that into 11. The buffer would then bear no relation to the file, and later growth could wrap as well. Comparing the value after the cast with the original lets allocate return false, so such a size becomes TooLarge like any other that memory cannot hold. Where qsizetype has 64 bits the comparison always holds.

I leave the order of the non-Unix checks alone. The size comparison there happens before file.open, so a file that is both over the limit and impossible to open is TooLarge today. Moving the comparison into readContent would make it Unreadable, which nobody needs. A TooLarge caused by a failed allocation carries the size from the check, which may lie below maxSize. Unix already reports it that way, so I keep the same rule rather than invent a new status.

Tests should pin down the boundaries on every platform: an empty file, a file of exactly maxSize bytes, and one of maxSize + 1 bytes. The first two must be Ok with the exact bytes, and the third must be TooLarge with content still holding a value set beforehand. A small file read under a very large limit is also worth a case, since that is where the two branches differ most today. Growth during the read is hard to time reliably from a test, so I would check that path by reasoning through the buffer sizes. The comments that describe one bounded read also need to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Reads an input file whole, refusing folders, pipes, devices and files over a size limit, and
  * turns each refusal into the ending of an operator message. On Unix the checks run on the opened
- * descriptor, and the read loops until end of file with a growing buffer, so a file that grows
- * meanwhile is caught. Elsewhere QFileInfo checks the path and one bounded QFile read follows.
- * Both branches leave content untouched unless the status is Ok.
+ * descriptor; elsewhere QFileInfo checks the path before QFile opens it. Both branches then share
+ * one loop that reads until end of file into a growing buffer, so a file that grows meanwhile is
+ * caught. Content stays untouched unless the status is Ok.
  */
 #include "inputfile.h"
 
@@ -24,12 +24,62 @@
 // Turns a failed allocation into false, so a huge size is reported as TooLarge instead of ending
 // the program.
 bool allocate(QByteArray& data, qint64 size) {
+    // Where qsizetype has only 32 bits, a larger size would wrap around in the cast.
+    if (qint64(qsizetype(size)) != size)
+        return false;
     try {
         data.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Reads an opened file to its end, for both branches. The result comes in with the size seen by
+// the check, at most maxSize. readSome(room, length, reason) reads up to length bytes into room
+// and returns their count, 0 at end of file, or -1 with the reason filled in.
+template <typename ReadSome>
+InputFile::Result readContent(InputFile::Result result, qint64 maxSize, QByteArray& content,
+                              ReadSome readSome) {
+    // One allocation of the file's size plus one byte, filled in place; the extra byte tells
+    // a file that grew while it was read.
+    QByteArray data;
+    if (!allocate(data, result.size + 1)) {
+        result.status = InputFile::TooLarge;
+        return result;
+    }
+    qint64 done = 0;
+    for (;;) {
+        // Example: the file was checked at 10 bytes and the buffer is 11. If all 11 fill up with
+        // maxSize 10, the file is TooLarge; with maxSize 100 the buffer grows to min(101, 23) = 23
+        // and reading goes on. The buffer never exceeds maxSize + 1, so a file past the limit
+        // always fills it and is caught here.
+        if (done == data.size()) {
+            if (done > maxSize) {
+                result.status = InputFile::TooLarge;
+                result.size = done;
+                return result;
+            }
+            if (!allocate(data, qMin(maxSize + 1, done * 2 + 1))) {
+                result.status = InputFile::TooLarge;
+                return result;
+            }
+        }
+        const qint64 n = readSome(data.data() + done, data.size() - done, result.reason);
+        if (n < 0) {
+            result.status = InputFile::Unreadable;
+            return result;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // Drops the spare byte and any unused room before handing the data over.
+    data.truncate(qsizetype(done));
+    content = data;
+    result.size = done;
+    result.status = InputFile::Ok;
+    return result;
 }
 
 #ifdef Q_OS_UNIX
@@ -75,55 +125,19 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // One allocation of the file's size plus one byte, filled in place; the extra byte tells
-    // a file that grew while it was read.
-    QByteArray data;
-    if (!allocate(data, result.size + 1)) {
-        result.status = InputFile::TooLarge;
-        return result;
-    }
-    qint64 done = 0;
-    for (;;) {
-        // Example: the file stats at 10 bytes and the buffer is 11. If all 11 fill up with maxSize
-        // 10, the file is TooLarge; with maxSize 100 the buffer grows to min(101, 23) = 23 and
-        // reading goes on.
-        if (done == data.size()) {
-            if (done > maxSize) {
-                result.status = InputFile::TooLarge;
-                result.size = done;
-                return result;
+    const auto readSome = [fd](char* room, qint64 length, QString& reason) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd, room, size_t(length));
+            if (n >= 0)
+                return n;
+            // A read interrupted by a signal is retried rather than treated as an error.
+            if (errno != EINTR) {
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+                return -1;
             }
-            if (!allocate(data, qMin(maxSize + 1, done * 2 + 1))) {
-                result.status = InputFile::TooLarge;
-                return result;
-            }
-        }
-        // A read interrupted by a signal is retried rather than treated as an error.
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.status = InputFile::Unreadable;
-            result.reason = QString::fromLocal8Bit(std::strerror(errno));
-            return result;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    // The buffer never exceeds maxSize + 1, so reaching that size here means the file passed the
-    // limit.
-    if (done > maxSize) {
-        result.status = InputFile::TooLarge;
-        result.size = done;
-        return result;
-    }
-    // Drops the spare byte and any unused room before handing the data over.
-    data.truncate(qsizetype(done));
-    content = data;
-    result.size = done;
-    result.status = InputFile::Ok;
-    return result;
+        }
+    };
+    return readContent(result, maxSize, content, readSome);
 }
 #endif
 }  // namespace
@@ -136,8 +150,8 @@
 #ifdef Q_OS_UNIX
     return readUnix(path, maxSize, content);
 #else
-    // This branch checks by path before opening, so the final size check relies on the read below,
-    // not on this stat.
+    // This branch checks by path before opening, so the final size check relies on the loop in
+    // readContent, not on this stat.
     const QFileInfo info(path);
     if (!info.exists())
         return result;
@@ -160,22 +174,16 @@
         result.reason = file.errorString();
         return result;
     }
-    // Reading at most maxSize + 1 bytes lets one extra byte reveal a file that grew past the limit
-    // after its size was taken.
-    QByteArray data = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.status = Unreadable;
-        result.reason = file.errorString();
-        return result;
-    }
-    result.size = data.size();
-    if (data.size() > maxSize) {
-        result.status = TooLarge;
-        return result;
-    }
-    content = data;
-    result.status = Ok;
-    return result;
+    const auto readSome = [&file](char* room, qint64 length, QString& reason) -> qint64 {
+        const qint64 n = file.read(room, length);
+        // A read may deliver some bytes before it fails, so the error state is asked as well.
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            return -1;
+        }
+        return n;
+    };
+    return readContent(result, maxSize, content, readSome);
 #endif
 }
 
